In the KRX data-array tests, the same record set-up is written out more than once. The allocation-failure test builds its header file, data file and pair name by hand, although the fixture already does this for the other tests it loads. Four tests also turn a packed format 16 record into one without integration counts by clearing the same field themselves. A change to how the pairs are laid out therefore has to be made in several places. State each of these steps once, and keep every expected value, message and failure case as it is.

The fixture's `load` does two jobs in one function. It adds a header record to a `HeaderFile`, stamps every data record with the header offset and a time counted in minutes from 14:00, and writes the pair under a numbered name. Then it opens that pair through `openAt` inside an `ASSERT_TRUE`. A test that wants the first job but not the second has no way to ask for it.

`AllocationFailures` is exactly such a test. Some of its cases expect `krx_set_time` to return 0, so the assertion in `load` would fail for them. It also captures stderr around the `krx_set_time` call alone and compares the text with the case's message. For these reasons it cannot go through `load`, and today it repeats the whole writing half: its own `HeaderFile`, its own `DataFile`, the offset and time assignments, and the same name expression with `++files_`.

The second repetition is smaller but occurs more often. `record(16)` returns a record whose `carry_counts` keeps its default of true. `PackedRecordScales`, `SpectraWithoutSecondWindowAreWhole`, `GettersCopyAtMostTheCapacity` and `ShortFirstWindowReportsAndKeepsTheOldValues` each clear that field afterwards, and the last one does it twice. The tests do not say why, so a reader has to find out from the writer's header that below format code 3000 the counts are written only when this field is set.

I split the writing half out of `load` as `writeRecords`, which returns the data file's path. `load` keeps its parameters in the same order with the same default for `fileFlags`, and its body becomes the one assertion on `openAt`. The calls to `load` therefore keep their form. The records parameter of `load` becomes a const reference because `load` no longer modifies the records. `writeRecords` still takes them by value, since it fills in the offset and the time of each one.

I considered giving `load` a parameter for the expected result instead, so that the failure test could call it as well. That would not be enough, because the stderr capture has to start after `krx_set_file` and end straight after `krx_set_time`, and `openAt` runs both of them in one call. Capturing around the whole of `openAt` would widen what the message comparison covers. Returning a path leaves the opening sequence in the one test that needs to control it.

For the packed records I add `recordWithoutCounts`, which calls `record(16, entries)` and clears `carry_counts`. Making `record` clear the field by itself for format 16 looks shorter, but it is unsafe. The writer's header says that the reader expects the counts exactly when the record's length exceeds a minimum of the mode. A format 16 record with a second-window section is longer, so a test that builds one through `record` probably needs the counts. A separate function with a clear name leaves such records alone.

In `AllocationFailures` the record does not depend on the case: format 3216, flags 5, a velocity code of 10000 in entry 1, and the same spectra and raw samples each time. I build it once before the loop. The loop then holds only what belongs to a case, namely the reset, the failing label, the pair, the opening and the checks. Each case still gets a pair of its own, because `writeRecords` increments `files_` just as the inline code does, so the four cases write `d1.mom` to `d4.mom` as they do now.

One input value in that test does change. Its record is stamped `at(15, 0)` today and requested with hour 15, while `writeRecords` stamps the first record `at(14, 0)`. I therefore request hour 14. The requested time and the record's time are equal in both versions, so `krx_set_time` finds the record in the same way. Leaving 15 in the request would rely on the rule that the last record is loaded when all records are earlier, which is not what this test is about.

Take the `disk: raw` case as an example. Under the present lines the record lies at 15:00, the request is for 15:00, the raw allocation fails, and the test expects the raw-array message, a return value of 1, `kScale` in entry 1 and 3007 as the last spectral value. Under the new lines both times are 14:00, and the record still carries 32 spectral values and 64 raw samples. The message text and the three values do not depend on the hour, so the same expectations hold.

The short-window test works as a second example. Today it builds a record of four entries with signal-to-noise code 9 and one of two entries with code 1, and clears `carry_counts` on each. With the new function the calls are `recordWithoutCounts()` and `recordWithoutCounts(2)`, which give the same entries and the same cleared field. The second load therefore still finds two entries where the mode says four, and the expected result stays 1, 1, 9, 9 with one read error on stderr.

`SpectraWithoutSecondWindowAreWhole` contains one more repeated step. `next` is a copy of `r`, made after `r.spectra` is filled, and then its spectra are assigned the same values again. The copy alone is sufficient. The loop that adds 0.5 still works on the vector owned by `next`, so `r` is untouched. The last value goes from 3007 to the 3007.5 that the test expects after the second record is loaded.

No new test is needed, because the existing checks already cover the shared functions. If `writeRecords` set a wrong offset or time, the loads in this suite would probably fail at the assertion in `load`. If `recordWithoutCounts` left the counts in, the packed records would be longer than the minimum that their tests rely on. The whole suite still has to be run once, with attention to the four allocation cases, since they are the ones whose set-up is rearranged most.

@@ -21,10 +21,9 @@
 
 class KrxArraysTest : public KrxTest {
   protected:
-    // Writes one header record and the records; opens the pair with the given
-    // flags word and loads the first record.
-    void load(const HeaderRecord& header, std::vector<DataRecord> records,
-              std::int16_t fileFlags = 0) {
+    // Writes one header record and the records, one minute apart from 14:00 on,
+    // as a new pair; returns the data file's path.
+    std::string writeRecords(const HeaderRecord& header, std::vector<DataRecord> records) {
         HeaderFile headers;
         const std::int32_t h = headers.add(header);
         DataFile data;
@@ -34,8 +33,14 @@
             r.time = at(14, minute++);
             data.add(r);
         }
-        const std::string path = writePair(data, headers, "d" + std::to_string(++files_) + ".mom");
-        ASSERT_TRUE(openAt(path, 14, 0, fileFlags));
+        return writePair(data, headers, "d" + std::to_string(++files_) + ".mom");
+    }
+
+    // Writes the records as a new pair, opens it with the given flags word and
+    // loads the first record.
+    void load(const HeaderRecord& header, const std::vector<DataRecord>& records,
+              std::int16_t fileFlags = 0) {
+        ASSERT_TRUE(openAt(writeRecords(header, records), 14, 0, fileFlags));
     }
 
     static HeaderRecord twoWindowHeader(std::int16_t points, std::int16_t w1s, std::int16_t w1l,
@@ -59,6 +64,14 @@
         return r;
     }
 
+    // A packed record (format 16) that leaves out the integration counts, so
+    // that its mode's counts stay.
+    static DataRecord recordWithoutCounts(int entries = kGates) {
+        DataRecord r = record(16, entries);
+        r.carry_counts = false;
+        return r;
+    }
+
     static std::vector<float> copy(std::int16_t (*getter)(float*, int), int capacity = kGates) {
         std::vector<float> v(static_cast<std::size_t>(capacity), -999.0f);
         getter(v.data(), capacity);
@@ -71,8 +84,7 @@
 // ---- Section 1 and 2 encodings ---------------------------------------------------
 
 TEST_F(KrxArraysTest, PackedRecordScales) {
-    DataRecord r = record(16);
-    r.carry_counts = false;
+    DataRecord r = recordWithoutCounts();
     r.window1[0] = {.velocity = 10000, .width = 50, .snr = -5, .noise = 20};
     r.window1[1] = {.velocity = -10000, .width = 255, .snr = 127, .noise = -128};
     r.window1[2] = {.velocity = 1234, .width = 0, .snr = 0, .noise = 0};
@@ -253,12 +265,10 @@
 }
 
 TEST_F(KrxArraysTest, SpectraWithoutSecondWindowAreWhole) {
-    DataRecord r = record(16);
+    DataRecord r = recordWithoutCounts();
     r.flags = 1;  // the file's flags word: spectra, int32 lengths
-    r.carry_counts = false;
     r.spectra = spectra(kGates, kPoints);
     DataRecord next = r;
-    next.spectra = spectra(kGates, kPoints);
     for (float& v : next.spectra) v += 0.5f;
     load(standardHeader(), {r, next}, 1);
     const KrxDataArrays& a = krx_data_arrays();
@@ -300,9 +310,7 @@
 
 TEST_F(KrxArraysTest, GettersCopyAtMostTheCapacity) {
     EXPECT_EQ(krx_get_velocity(nullptr, 4), 0) << "no record loaded yet";
-    DataRecord r = record(16);
-    r.carry_counts = false;
-    load(standardHeader(), {r});
+    load(standardHeader(), {recordWithoutCounts()});
     std::vector<float> v(6, -1.0f);
     EXPECT_EQ(krx_get_velocity(v.data(), 2), 1);
     EXPECT_EQ(v[1], static_cast<float>(static_cast<double>(kScale) * 0.0001));
@@ -314,11 +322,9 @@
 }
 
 TEST_F(KrxArraysTest, ShortFirstWindowReportsAndKeepsTheOldValues) {
-    DataRecord full = record(16);
-    full.carry_counts = false;
+    DataRecord full = recordWithoutCounts();
     for (FirstWindowEntry& e : full.window1) e.snr = 9;
-    DataRecord shortOne = record(16, 2);  // the mode says four entries
-    shortOne.carry_counts = false;
+    DataRecord shortOne = recordWithoutCounts(2);  // the mode says four entries
     for (FirstWindowEntry& e : shortOne.window1) e.snr = 1;
     load(standardHeader(), {full, shortOne});
     std::int16_t changed = 0;
@@ -354,28 +360,23 @@
          "\aCannot allocate memory for data arrays\nnhts = 4, pts = 8 + 0 , nrx = 1 \n"},
         {"disk: dcpow", true, ""},
     };
+    DataRecord r = record(3216);
+    r.flags = 5;
+    r.window1[1].velocity = 10000;
+    r.spectra = spectra(kGates, kPoints);
+    r.raw = rawSamples(kGates, kPoints);
     set_allocation_failure_hook(failLabel);
     for (const FailureCase& c : cases) {
         krx_reset_state();
         g_failingLabel = c.label;
-        HeaderFile headers;
-        const std::int32_t h = headers.add(standardHeader());
-        DataRecord r = record(3216);
-        r.flags = 5;
-        r.header_offset = h;
-        r.time = at(15, 0);
-        r.window1[1].velocity = 10000;
-        r.spectra = spectra(kGates, kPoints);
-        r.raw = rawSamples(kGates, kPoints);
-        DataFile data;
-        data.add(r);
-        const std::string path = writePair(data, headers, "d" + std::to_string(++files_) + ".mom");
+        // Not load(): some cases fail to load, and only krx_set_time's
+        // messages are compared.
+        const std::string path = writeRecords(standardHeader(), {r});
         ASSERT_EQ(krx_set_file(path.c_str(), 0), 1);
         krx_set_radar_index(0);
         std::int16_t changed = 0;
-        std::int16_t loaded = 0;
         CaptureStderr();
-        loaded = krx_set_time(2004, 126, 15, 0, 0, &changed);
+        const std::int16_t loaded = krx_set_time(2004, 126, 14, 0, 0, &changed);
         EXPECT_EQ(GetCapturedStderr(), c.err) << c.label;
         EXPECT_EQ(loaded, c.loaded ? 1 : 0) << c.label;
         if (c.loaded) {
